The editor loses the reader's place whenever the whole text is laid out again. Changing the editor's width, the note font or the appearance, invalidating the layout, or the delayed inset update in `configure()` can rewrap or resize lines, yet the scroll position stays at the same pixel, so other text slides into view. The caret should stay at its height if it is in sight and the editor is its window's focus widget; otherwise the top line should stay. This should also hold when insets or styling follow a moment later. A view scrolled to the top, loads and height-only resizes should behave as today.

`resizeEvent()` hands the event to `QTextEdit`, sizes the overlays and loads the pictures near sight. `noteFontChanged()` applies the defaults and refreshes the layout, and `invalidateLayout()` drops the layout of the whole text. None of them looks at the scroll position. A scroll bar stores a pixel offset, not a place in the text, so after a relayout the same offset points at whatever text now happens to be there.

The error grows with the amount of text above the view. If every paragraph above wraps onto one more line, the text in sight moves down by all those extra lines together. In a long note, dragging the window edge a little can therefore move the reader several screens away. The layout has all the geometry needed to prevent this; nothing asks for it before and after the change.

What has to survive is a character and its distance from the top edge of the viewport. Before the change I record both. Afterwards I ask the layout where that character stands now and scroll so that the distance is the same. `repaintCaretArea()` already shows that document coordinates minus the scroll bar values are viewport coordinates, so no other conversion is needed.

Which character to record depends on what the user is doing. Somebody writing looks at the caret, so if this editor is its window's focus widget and the caret is fully in sight, the caret is the anchor. Otherwise it is the first character of the line at the top edge. `characterRange()` answers in whole blocks, and a long paragraph may begin far above the view, so I search by bisection for the first character whose line fragment ends below the edge. Fragment bottoms never decrease along the text, which makes the bisection valid.

For the top line, take a line whose top is at 1000 with the view scrolled to 1005, so its offset is -5. Suppose a narrower width puts that character on a line at 1300. Today the bar stays at 1005, and the line is 295 pixels below the top edge. With the anchor, the bar goes to 1300 + 5 = 1305, and the line is cut by the same 5 pixels as before.

For the caret, take a viewport 600 high scrolled to 1000, with the caret's top at 1400, so its offset is 400. If the relayout moves the caret to 1820, today it ends up 820 below the top edge, which is out of sight. With the anchor, the bar goes to 1420 and the caret is drawn at 400 again. Anchoring the top line alone would not guarantee this, because the text between that line and the caret also grows.

One restoration per relayout is not always enough. `configure()` itself delays an inset update to the next turn of the event loop, and the code that reacts to a width or font change probably also applies the inset or restyles the text after these functions return. So the place is shown once at the end of the change and once more from a zero timer. The second pass runs only if the bar still has the value the first pass left and the same note is shown, so a scroll or a note switch in between wins. If a later relayout makes the text so short that Qt clamps the bar, the second pass is skipped too, which I accept.

Taking a fresh anchor for every step of a drag would drift. After rewrapping, the recorded character may stand in the middle of a line, and a new capture would pick that line's first character, which is earlier. Over many resize events the view would creep towards the start of the paragraph. I therefore keep the last place and reuse it while it still stands where it was shown, within one pixel. If the user scrolls, or an edit moves the text, that comparison fails and a new place is taken, so nothing has to invalidate it explicitly.

The kept place needs somewhere to live per view. It is a small value type private to this source file, and a dynamic property on the view holds it without widening the class's interface for a detail no caller needs. The capture and restoration sit in a scope object, so each function that lays the text out again states this in one declaration and cannot return without restoring.

The layout is looked up through `document()->documentLayout()` with a `qobject_cast` rather than through `m_layoutManager`. `initTextStorage()` and the destructor exchange the document, and a resize arriving during the exchange could otherwise ask a layout that no longer belongs to the view's document. If the document has some other layout, there is simply no place to keep.

Several cases should stay as they are. At scroll position 0 no anchor is taken, so the start of the note stays in sight. While `isScrollPositionSaverLocked` is set, a load is under way and presumably sets its own position, so neither capture nor restoration runs. A resize that changes only the height does not rewrap anything, so the keeper is made only when the old and new widths differ. An anchor past the end of the document's current text is ignored.

Measuring has a side effect to respect. With non-contiguous layout, asking for the rectangle of a far-away caret may lay out its block and replace an estimated height, which could itself move the visible text. For that reason the caret is compared with the visible character range first, and measured only if it lies inside it.

In `resizeEvent()` the keeper's scope ends right after the base class has handled the event, so the overlays and `loadPicturesNearSight()` follow the final position. In `changeEvent()` only the appearance change is wrapped, because `viewDidChangeEffectiveAppearance()` restyles the note. I leave `setSelectedRange()` alone: it promises not to scroll and restores exact bar values, and callers may depend on that.

Tests should scroll a long wrapped note, change the width and check that the character at the top edge is on the top line again, then repeat with the focused caret in sight and compare its height before and after. A sequence of small width changes that ends at the first width should return to about the first scroll value. Further cases are a view at position 0, a height-only resize, a changed inset directly after the resize, and a scroll made before the timer runs, which must not be undone.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Key = AttributedStringKey;
@@ -31,6 +35,159 @@
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
+
+// --- The reader's place ---
+
+// What the reader looks at, so it can stay at its height while the text is laid out again.
+struct ReadingPlace {
+    // The caret, or the first character of the line at the view's top edge.
+    qsizetype character = 0;
+    bool atCaret = false;
+    // From the view's top edge down to the top of the caret or line; negative for a cut line.
+    qreal offset = 0;
+    // The scroll position that showed it last.
+    int scrolledTo = 0;
+    // Shown once, and to be shown again on the next turn of the event loop.
+    bool settling = false;
+    std::weak_ptr<Note> note;
+};
+
+// The view keeps the place shown last under this name.
+constexpr const char *heldPlaceProperty = "readingPlace";
+
+// The layout of the document the view holds now. None while a load is under way, which
+// scrolls by itself, and none for a document without the editor's layout.
+const LayoutManager *layoutToKeep(const EditTextView &view) {
+    if (view.isScrollPositionSaverLocked)
+        return nullptr;
+    return qobject_cast<LayoutManager *>(view.document()->documentLayout());
+}
+
+// Where the place stands now; nothing when the text no longer reaches that far.
+std::optional<QRectF> rectOf(const ReadingPlace &place, const EditTextView &view, const LayoutManager &layout) {
+    const qsizetype end = view.document()->characterCount() - 1;
+    if (place.character > end || (place.character == end && !place.atCaret))
+        return std::nullopt;
+    return place.atCaret ? layout.caretRect(place.character) : layout.lineFragmentRect(place.character);
+}
+
+// The first character of the range whose line ends below y. The range comes in whole blocks,
+// so its first lines may stand far above.
+qsizetype firstCharacterInSight(const LayoutManager &layout, TextRange range, qreal y) {
+    qsizetype low = range.location;
+    qsizetype high = range.upperBound() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (layout.lineFragmentRect(middle).bottom() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The caret, when the keys go to this editor and all of the caret is in sight.
+std::optional<qsizetype> caretInSight(const EditTextView &view, const LayoutManager &layout, TextRange seen) {
+    const qsizetype caret = view.textCursor().position();
+    // A caret elsewhere is not measured: laying out its block may move the text in sight.
+    if (!view.isFirstResponder() || caret < seen.location || caret > seen.upperBound())
+        return std::nullopt;
+    const QRectF drawn = layout.caretRect(caret);
+    const int top = view.verticalScrollBar()->value();
+    if (drawn.top() < top || drawn.bottom() > top + view.viewport()->height())
+        return std::nullopt;
+    return caret;
+}
+
+// The place shown last, unless the view was scrolled or took another note since.
+std::optional<ReadingPlace> heldPlace(const EditTextView &view) {
+    const QVariant held = view.property(heldPlaceProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    const ReadingPlace place = held.value<ReadingPlace>();
+    if (place.scrolledTo != view.verticalScrollBar()->value() || place.note.lock() != view.note)
+        return std::nullopt;
+    return place;
+}
+
+std::optional<ReadingPlace> currentPlace(const EditTextView &view) {
+    const LayoutManager *layout = layoutToKeep(view);
+    const int scrolled = view.verticalScrollBar()->value();
+    // At the very top the start of the text stays in sight by itself.
+    if (!layout || scrolled <= 0)
+        return std::nullopt;
+    const std::optional<ReadingPlace> held = heldPlace(view);
+    if (held && held->settling)
+        return held;
+
+    const TextRange seen = layout->characterRange(QRectF(view.viewport()->rect()).translated(0, scrolled));
+    if (seen.isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> caret = caretInSight(view, *layout, seen);
+    // The held place is taken again while it stands where it was shown. A new one at each step
+    // of a drag would begin at its line's start, and creep up the paragraph.
+    if (held && held->atCaret == caret.has_value() && (!caret || held->character == *caret)) {
+        const std::optional<QRectF> rect = rectOf(*held, view, *layout);
+        if (rect && std::abs(rect->top() - held->offset - scrolled) < 1)
+            return held;
+    }
+
+    ReadingPlace place;
+    place.atCaret = caret.has_value();
+    place.character = caret ? *caret : firstCharacterInSight(*layout, seen, scrolled);
+    const std::optional<QRectF> rect = rectOf(place, view, *layout);
+    if (!rect)
+        return std::nullopt;
+    place.offset = rect->top() - scrolled;
+    place.scrolledTo = scrolled;
+    place.note = view.note;
+    return place;
+}
+
+// Scrolls the place back to its height and holds it.
+void showPlace(EditTextView &view, ReadingPlace place, bool settling) {
+    const LayoutManager *layout = layoutToKeep(view);
+    if (!layout || place.note.lock() != view.note)
+        return;
+    const std::optional<QRectF> rect = rectOf(place, view, *layout);
+    if (!rect)
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(qRound(rect->top() - place.offset));
+    place.scrolledTo = bar->value();
+    place.settling = settling;
+    view.setProperty(heldPlaceProperty, QVariant::fromValue(place));
+}
+
+// Shows the held place a second time, after what followed the change; a view scrolled since
+// stays where it is.
+void settlePlace(EditTextView &view) {
+    const std::optional<ReadingPlace> held = heldPlace(view);
+    if (held && !held->settling)
+        return;
+    view.setProperty(heldPlaceProperty, QVariant());
+    if (held)
+        showPlace(view, *held, false);
+}
+
+// Keeps the reader's place over a change that lays the text out again: shown at the end of the
+// scope, and once more on the next turn, as insets and styling may follow the change.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(EditTextView &view) : m_view(view), m_place(currentPlace(view)) {}
+    ~PlaceKeeper() {
+        if (!m_place)
+            return;
+        showPlace(m_view, *m_place, true);
+        QTimer::singleShot(0, &m_view, [view = &m_view] { settlePlace(*view); });
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    EditTextView &m_view;
+    std::optional<ReadingPlace> m_place;
+};
 
 } // namespace
 
@@ -138,7 +295,11 @@
 
 void EditTextView::configure() {
     // Link text is drawn in the colour "link" by the storage itself.
-    QTimer::singleShot(0, this, [this] { updateTextContainerInset(); });
+    QTimer::singleShot(0, this, [this] {
+        // A note may be shown and scrolled by then.
+        const PlaceKeeper keeper(*this);
+        updateTextContainerInset();
+    });
     // The queues have no priority classes; the caching queue simply waits behind nothing.
     updateTextContainerInset();
     setReadOnly(true);
@@ -171,12 +332,14 @@
 }
 
 void EditTextView::noteFontChanged() {
+    const PlaceKeeper keeper(*this);
     applyTextDefaults();
     if (m_layoutManager)
         m_layoutManager->refreshLayoutSoftly();
 }
 
 void EditTextView::invalidateLayout() {
+    const PlaceKeeper keeper(*this);
     if (m_layoutManager && m_textStorage)
         m_layoutManager->invalidateLayout(TextRange(0, m_textStorage->length()));
 }
@@ -379,12 +542,21 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::ReadOnlyChange)
         emit editableChanged();
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The note is restyled, which may give its lines other heights.
+        const PlaceKeeper keeper(*this);
         viewDidChangeEffectiveAppearance();
+    }
 }
 
 void EditTextView::resizeEvent(QResizeEvent *event) {
-    QTextEdit::resizeEvent(event);
+    {
+        // Another width wraps the lines anew; another height alone moves no text.
+        std::optional<PlaceKeeper> keeper;
+        if (event->oldSize().width() != event->size().width())
+            keeper.emplace(*this);
+        QTextEdit::resizeEvent(event);
+    }
     // The placeholder and the page lie over the text, edge to edge.
     if (markdownView && markdownView->parentWidget() == this)
         markdownView->setGeometry(rect());
